The test that maps transparent and drawn pixels to palette indices says dithering must not move any pixel across the line between key and colour. It hardly checks this: each colour appears as a single pixel in the top row, so it meets just one position of the 4 x 4 dither pattern. Drawn black could turn transparent at the other positions and the test would still pass. Check each colour in that test at all sixteen positions, with and without dithering. A failure should say where it happened, and a result of the wrong length should fail cleanly.

The mapping test builds its picture with `Filled`, which makes one row with one pixel per colour. It then reads `indices[0]` to `indices[4]`, once with `dither` false and once with it true. Without dithering that is a fair check, because position should not matter. With dithering, position is the whole point: the palette's header describes `Map` as using a 4 x 4 ordered dither, so what happens to a pixel depends on its column and row as well as its colour.

In the present picture opaque black sits at column 1, row 0, and (1, 1, 1) sits at column 2, row 0. The colour with alpha 128 sits at column 4, which falls on the same dither column as column 0. Each drawn colour is therefore tried at one of sixteen positions, and rows 1 to 3 of the pattern are never used. The comment above the loop promises that dithering does not move any pixel across the line, and the assertions do not back that up.

The dark colours make this gap matter. An ordered dither probably adds a position-dependent offset to each channel and clamps the result, so some positions darken a pixel and others brighten it. If (1, 1, 1) meets a brightening step at column 2, row 0, the test never sees it pushed down to pure black, which is exactly the key entry's colour. The header promises that `Nearest` never returns index 0 and that opaque pixels map to their nearest entry, so the stricter check should hold for the current code.

I want each colour to cover a full 4 x 4 block. Any such block contains every position of a pattern that repeats every four pixels, so this does not depend on where the pattern starts. A new helper, `Tiled`, places these blocks side by side. I could make `Filled` itself produce blocks, but it also serves pictures that are only counted, where one pixel per colour is simpler to reason about. Its comment about positions in the mapped indices no longer describes its use, so I reword it.

For the five colours of this test, the picture becomes 20 pixels wide and 4 high, which gives 80 pixels. Opaque black fills columns 4 to 7 in every row. Suppose a fault sent black to index 0 only at column 3, row 2 of the dither pattern. Under the present lines black is read only at `indices[1]`, so the test passes. Under the new lines the same fault reaches black at column 7, row 2 of the picture, which is index 47, and the "drawn black" check fails there.

The expected results stay written out per colour: the first and fourth are the key, the others are not. I prefer that to deriving the expectation from the pixel's alpha inside the loop, because a derived rule would repeat the threshold in code and make the 127 and 128 pair less obvious. The comment on that pair has to speak of tiles instead of pixels. The histogram now counts sixteen pixels for each drawn colour instead of one, but the drawn colours keep equal weight among themselves.

Reading `indices` without first checking its size is another weakness. If `Map` returned too few entries, the present lines would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` against `image.pixels.size()` before the loops stops the test at that point. It matters more with 80 entries and a computed index than it did with five fixed ones.

With sixteen positions and two dither settings, a bare failure would not say which combination broke. A `SCOPED_TRACE` carrying the `dither` value and the position inside the tile answers that while leaving the assertions short. The opening comment of the tests also states the rule about the key index, so I extend it to say that the rule holds wherever a pixel lies in the dither pattern.

@@ -2,7 +2,7 @@
  * Checks the 256-colour palette built from a histogram of picture colours. Each test fills a
  * histogram from small images, builds the palette and then looks at its entries, its nearest match
  * or the indices it maps a picture to. Running through them is one rule: the key index means
- * transparent, so no drawn pixel may end up on it.
+ * transparent, so no drawn pixel may end up on it, wherever in the dither pattern it lies.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,23 @@
 namespace artgen {
 namespace {
 
-// A single row with one pixel per colour, so the position of a colour in the list is also its
-// position in the mapped indices.
+// The ordered dither repeats after this many pixels, both across and down.
+constexpr int kDitherSide = 4;
+
+// One square tile per colour, side by side in the order of the list. A tile is as large as the
+// dither pattern, so every colour meets every position of it.
+Image Tiled(std::initializer_list<Rgba> colours) {
+  Image image(static_cast<int>(colours.size()) * kDitherSide, kDitherSide);
+  int left = 0;
+  for (const Rgba& c : colours) {
+    for (int y = 0; y < kDitherSide; ++y)
+      for (int x = 0; x < kDitherSide; ++x) image.At(left + x, y) = c;
+    left += kDitherSide;
+  }
+  return image;
+}
+
+// A single row with one pixel per colour, for pictures that are only counted.
 Image Filled(std::initializer_list<Rgba> colours) {
   Image image(static_cast<int>(colours.size()), 1);
   int x = 0;
@@ -56,10 +71,10 @@
 }
 
 TEST(Palette8, MapsTransparentToTheKeyAndOpaqueNeverToIt) {
-  // The last two pixels differ only in alpha and pin the limit: 127 is transparent, 128 is drawn.
+  // The last two tiles differ only in alpha and pin the limit: 127 is transparent, 128 is drawn.
   // Opaque black is the hard case, because the key entry is black too and would be the exact
   // match.
-  const Image image = Filled({{0, 0, 0, 0}, {0, 0, 0, 255}, {1, 1, 1, 255}, {90, 60, 30, 127}, {90, 60, 30, 128}});
+  const Image image = Tiled({{0, 0, 0, 0}, {0, 0, 0, 255}, {1, 1, 1, 255}, {90, 60, 30, 127}, {90, 60, 30, 128}});
   ColourHistogram histogram;
   histogram.Add(image);
   const Palette8 palette = Palette8::FromHistogram(histogram);
@@ -67,11 +82,19 @@
   // line between key and colour.
   for (bool dither : {false, true}) {
     const std::vector<uint8_t> indices = palette.Map(image, dither);
-    EXPECT_EQ(indices[0], kKeyIndex);
-    EXPECT_NE(indices[1], kKeyIndex) << "drawn black";
-    EXPECT_NE(indices[2], kKeyIndex);
-    EXPECT_EQ(indices[3], kKeyIndex);
-    EXPECT_NE(indices[4], kKeyIndex);
+    ASSERT_EQ(indices.size(), image.pixels.size()) << "one index per pixel";
+    for (int y = 0; y < kDitherSide; ++y) {
+      for (int x = 0; x < kDitherSide; ++x) {
+        SCOPED_TRACE(testing::Message() << "dither " << dither << " at " << x << ", " << y);
+        // The index at this position inside the tile of the given colour.
+        const auto at = [&](int tile) { return indices[y * image.width + tile * kDitherSide + x]; };
+        EXPECT_EQ(at(0), kKeyIndex);
+        EXPECT_NE(at(1), kKeyIndex) << "drawn black";
+        EXPECT_NE(at(2), kKeyIndex);
+        EXPECT_EQ(at(3), kKeyIndex);
+        EXPECT_NE(at(4), kKeyIndex);
+      }
+    }
   }
 }
 
